When a button made by BigButton or IconButton stops being interactable, only its card goes dark. The icon and the label on it keep their full brightness, so the button still looks partly available.

The icon and label of these buttons should dim along with the card while the button is not interactable, yet stay readable, and get their full colours back once it is interactable again. If other code recolours them in the meantime, the new colour should be kept. Copies of a button must behave the same way. Interactable buttons must look exactly as they do now.

DressButton gives a button four tints, and the disabled one is 0.45 per channel with an alpha of 0.7. Button applies its tint to graphic(), which defaults to the Image on the button's own object. In BigButton and IconButton that object is the rounded card. The icon and the label are child objects with an Image and a Text of their own, so no tint of the button ever reaches them.

A concrete case is a BigButton in kGreen with the label "NO". Its graphic's green channel is 0.72 times 1.12, about 0.81, and the disabled tint takes that down to about 0.36 at alpha 0.7. The label is created in kWhite, which is (0.97, 0.98, 1, 1), and it stays at that value whatever interactable says. The result is a bright label on a dark, partly transparent card. An IconButton is worse off, because its icon is all the player has to go by.

interactable is a plain public bool on Button, so there is no setter or event to hook into. Something has to look at it each frame. A small component on the button's object fits the engine's own way of working. LateUpdate runs after all updates, so a button switched off in an Update has matching content by the end of that same frame. A hidden page costs nothing, because components on inactive objects are not updated, and the content catches up in the first LateUpdate after the page opens.

The tidier place would arguably be the renderer, which could pass the tint down to the children. That would change every button in the program, including those whose children are not meant to follow, and it lies well outside these builders. I prefer to keep the behaviour with BigButton and IconButton, since they are what decides that the icon and label are separate children.

I could also reuse colors.disabledColor for the content. The label would then fall to about 0.44 per channel, which is close to the 0.36 of the green card behind it, and both would be partly transparent. A factor of 0.6 leaves the label at about 0.58, which is clearly dimmed but still stands out from the card. I keep the alpha at 0.7, so the card and its content fade into the page by the same amount.

The delicate part is that colour is a public field on both Image and Text, and a caller may recolour an icon or a label at any time. Multiplying on every frame would drive the colour to black, and restoring a colour saved at build time would wipe out the caller's choice. So DimmedColor remembers two values: the full colour from before dimming and the dimmed colour that it wrote. If the current colour differs from the one it wrote, somebody else has set it, and that new colour becomes the full one. The comparison can be exact, because the stored value is a copy of what was written.

With numbers: the label starts at (0.97, 0.98, 1, 1), and the first LateUpdate with interactable false turns it into (0.582, 0.588, 0.6, 0.7). Later frames find that same value and leave it alone. If a caller now sets the label to kGold, (1, 0.80, 0.22, 1), the next LateUpdate sees a foreign colour and dims it to (0.6, 0.48, 0.132, 0.7). When the button is interactable again, the label returns to kGold and not to kWhite. The one case this cannot detect is a caller who writes exactly the dimmed value, and I accept that.

While a button is interactable and has not been dimmed, the component writes nothing at all. That matters for existing callers, because an enabled button keeps exactly the colours it has today, including any that a caller gives it. If some page already greys a label by hand when it disables the button, that label would now be dimmed twice. Whether any page does so still has to be checked.

Copies need care too. Instantiate copies components with their fields, so a copied component would hold Refs to the source's button, icon and label. Button already overrides OnCloned for this kind of problem, and selectable.h offers RemapRef, so the new component remaps its three Refs the same way. The remembered colours are copied along with the label's own colour. A copy of a dimmed button therefore starts out consistent and can recover its full colours by itself.

I considered applying the dimming in OnEnable as well, to cover a page that opens very late in a frame. On a copy, OnEnable might probably run before OnCloned has remapped the Refs, and then the copy would touch the source's label. LateUpdate alone avoids that risk, at the price of perhaps one frame in a rare case.

Both builders repeat the same opening: a card, a Button, DressButton and the listener. Both now also need the new component, so I move that opening into RoundedButton and let it return the component, which the builders then hand their icon and label. The radii of 26 and 20, the rectangles, the object names "Icon" and "Text" and the returned Button* all stay the same. The listener is still attached without a click sound, and a BigButton without an icon simply leaves that Ref null, which LateUpdate skips.

A test should build a BigButton with an icon, set interactable to false, run a frame and check both child colours. It should then set interactable back to true and check that the colours are restored exactly. Further cases worth pinning down are several disabled frames in a row, which must not darken the label any further, and a recolouring while disabled that survives re-enabling. A copy of the button should also dim its own label and leave the source's label alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu's shared pieces by laying coloured pictures and text over canvas rectangles. The
  * button builders start from a rounded card, add the Button component, let DressButton set the
- * tints, and then place the icon and label as children on top. Child rectangles are given in
+ * tints, and then place the icon and label as children on top. The button's tints reach the card
+ * only, so a ContentDimmer beside the Button dims the icon and label while the button is not
+ * interactable. Child rectangles are given in
  * canvas coordinates, not relative to the parent, which is why the parent's x and y are added back
  * in throughout.
  */
@@ -12,8 +14,10 @@
 #include <utility>
 
 #include "menu/menu_links.h"
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/ui.h"
 #include "race_pages/page_widgets.h"
 #include "scenes/page_effects.h"
@@ -28,6 +32,72 @@
 // Rounds to whole pixels and never goes below 1, so a very thin rectangle still asks for a picture
 // with a size.
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Multiplies the icon and label of a button that is not interactable. It darkens them less than
+// DressButton darkens the card, so the label can still be read; the alpha is the card's.
+constexpr Color kDisabledContent = {0.6f, 0.6f, 0.6f, 0.7f};
+
+// Dims one colour and gives it back. The colour belongs to an Image or a Text that other code may
+// recolour at any time, so a value that is not the one written here counts as the new full colour.
+struct DimmedColor {
+  bool on = false;
+  Color full;   // before dimming; meaningful while on
+  Color shown;  // what was written; meaningful while on
+
+  void Apply(Color& color, bool dim) {
+    if (on && !(color == shown)) on = false;
+    if (dim == on) return;
+    if (dim) {
+      full = color;
+      shown = full * kDisabledContent;
+      color = shown;
+    } else {
+      color = full;
+    }
+    on = dim;
+  }
+};
+
+// Keeps a button's icon and label in step with its interactable flag. Either may be missing.
+class ContentDimmer final : public Component {
+ public:
+  Ref<Button> button;
+  Ref<Image> icon;
+  Ref<Text> label;
+
+  // After all updates, so a button switched off in an Update is dimmed in the same frame.
+  void LateUpdate() override {
+    const Button* b = button.get();
+    if (!b) return;
+    if (Image* i = icon.get()) iconColor_.Apply(i->color, !b->interactable);
+    if (Text* t = label.get()) labelColor_.Apply(t->color, !b->interactable);
+  }
+
+  void OnCloned(const std::function<GameObject*(const GameObject*)>& map) override {
+    RemapRef(button, map);
+    RemapRef(icon, map);
+    RemapRef(label, map);
+  }
+
+ private:
+  DimmedColor iconColor_;
+  DimmedColor labelColor_;
+};
+
+// The part BigButton and IconButton share: a rounded card that is a dressed button. The caller
+// places the icon and label on it and hands them to the returned component.
+ContentDimmer* RoundedButton(const std::string& name, GameObject* parent, const Rect& rect, Color color, int radius,
+                             std::function<void()> onClick) {
+  GameObject* o = Card(name, parent, rect, color, radius);
+  auto* b = o->AddComponent<Button>();
+  DressButton(*b, color);
+  // The action is attached as given, without a click sound; callers who want one pass it through
+  // WithClick or Bind.
+  b->onClick.AddListener(std::move(onClick));
+  auto* content = o->AddComponent<ContentDimmer>();
+  content->button = b;
+  return content;
+}
 
 }  // namespace
 
@@ -67,6 +137,7 @@
   // The tint multiplies the graphic's colour: normal is a little below full,
   // so hovering can brighten it.
   graphic->color = Scaled(color, 1.12f);
+  // None of these tints reaches the graphic's children; see ContentDimmer for the disabled look.
   button.colors.normalColor = {0.88f, 0.88f, 0.88f, 1};
   button.colors.highlightedColor = Color::White();
   button.colors.pressedColor = {0.62f, 0.62f, 0.62f, 1};
@@ -83,36 +154,32 @@
 
 Button* BigButton(const std::string& name, GameObject* parent, const Rect& rect, const std::string& label,
                   std::optional<Icon> icon, Color color, std::function<void()> onClick, int fontSize) {
-  GameObject* o = Card(name, parent, rect, color, 26);
-  auto* b = o->AddComponent<Button>();
-  DressButton(*b, color);
-  // The action is attached as given, without a click sound; callers who want one pass it through
-  // WithClick or Bind.
-  b->onClick.AddListener(std::move(onClick));
+  ContentDimmer* content = RoundedButton(name, parent, rect, color, 26, std::move(onClick));
+  GameObject* o = content->gameObject();
   Rect text = rect;
   if (icon) {
     // The icon keeps 12 units above and below, up to 72: a button 90 high gets 66. The label
     // starts 8 units after the icon and ends 14 before the right edge.
     const float s = std::min(rect.height - 24, 72.f);
-    PictureImage("Icon", o, {rect.x + 22, rect.y + (rect.height - s) / 2, s, s}, menu_icons::Get(*icon));
+    content->icon =
+        PictureImage("Icon", o, {rect.x + 22, rect.y + (rect.height - s) / 2, s, s}, menu_icons::Get(*icon));
     text = {rect.x + 30 + s, rect.y, rect.width - 44 - s, rect.height};
   }
-  Label("Text", o, text, label, fontSize, kWhite, icon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
-  return b;
+  content->label =
+      Label("Text", o, text, label, fontSize, kWhite, icon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
+  return content->button.get();
 }
 
 Button* IconButton(const std::string& name, GameObject* parent, const Rect& rect, Icon icon, Color color,
                    std::function<void()> onClick) {
-  GameObject* o = Card(name, parent, rect, color, 20);
-  auto* b = o->AddComponent<Button>();
-  DressButton(*b, color);
-  b->onClick.AddListener(std::move(onClick));
+  ContentDimmer* content = RoundedButton(name, parent, rect, color, 20, std::move(onClick));
+  GameObject* o = content->gameObject();
   // A fifth of the width is left free on each side, so a 100-wide square button has a 60-unit
   // icon.
   const float pad = rect.width * 0.2f;
-  PictureImage("Icon", o, {rect.x + pad, rect.y + pad, rect.width - 2 * pad, rect.height - 2 * pad},
-               menu_icons::Get(icon));
-  return b;
+  content->icon = PictureImage("Icon", o, {rect.x + pad, rect.y + pad, rect.width - 2 * pad, rect.height - 2 * pad},
+                               menu_icons::Get(icon));
+  return content->button.get();
 }
 
 Text* Title(GameObject* page, const std::string& text) {
